A Texture may be up to 8192 pixels per side, but an OpenGL device may accept less; ES 3.0 promises only 2048. When TextureCache uploads a texture that exceeds the device's limit on either side, the GL call is refused and the surface is drawn black or with stale pixels, although the CPU image is fine.

Such textures should be drawn at a reduced size that the device accepts, looking like a smaller version of the same image. Textures within the limit must be uploaded exactly as today, and the CPU texture must not be altered.

When `changed` is true, `TextureCache::Get` passes `texture->width()`, `texture->height()` and `texture->bytes()` straight to `glTexImage2D`. The `Texture` class allows 8192 per side through `kMaxSize`, while GL lets each device set its own `GL_MAX_TEXTURE_SIZE`. Above that limit the call raises `GL_INVALID_VALUE` and does nothing else. A fresh texture name then has no level 0, so sampling it gives black, and a name that already held an image keeps the old one.

The failure also persists. After the refused call the entry still records the id, version and size of the CPU texture, so the next `Get` sees nothing to send. The texture stays wrong until someone writes to it, and that upload is refused as well.

The right place to solve this is the upload itself, because that is where the CPU image meets the device limit. Lowering `kMaxSize` would penalise devices that take the full size, and resizing the `Texture` would change data that belongs to the caller. So I query the limit when pixels are about to be sent, and if a side exceeds it I send a reduced copy. Texture coordinates run from 0 to 1 whatever the pixel size, so meshes need no adjustment. A shader that calls `textureSize` would get the reduced size; probably none depends on that, but it is worth checking.

Each side is capped at the limit independently, which keeps as much detail as the device allows. Repeated halving is the obvious alternative, but it overshoots: 5000 against a limit of 4096 would drop to 2500, and an odd side would need a special case. Instead, `Shrink` splits the source rows and columns into contiguous blocks with integer arithmetic and averages each block. Because the new size is not larger than the old one on either side, no block is empty, and each source pixel belongs to exactly one block. With sides up to 8192 the products stay far inside the range of `int`.

Take an 8192 x 1024 texture on a device whose limit is 4096. Today `glTexImage2D` is asked for 8192 x 1024 and refuses. With the new code it is asked for 4096 x 1024, and each new pixel averages two horizontal neighbours: channel bytes 10 and 21 sum to 31, and (31 + 1) / 2 gives 16. A 512 x 512 texture on the same device still passes its own size and its own bytes, without an intermediate copy.

The entry must keep recording the CPU size, not the uploaded one. If it stored 4096 for the 8192-wide texture, the comparison in `Get` would find a difference on every call, and the image would be shrunk and sent again each time. I put a comment there, since the two sizes can now differ. Mipmaps need nothing new: `glGenerateMipmap` builds from whatever level 0 holds.

I start `limit` at `Texture::kMaxSize`, so a query that writes nothing leaves the upload as it is now instead of producing a zero size. The average is taken on the stored bytes, alpha included. A texture with point filtering loses some of its hard texel edges when shrunk, which I accept because the alternative is no image. The shrinking costs time in proportion to the source image, but it happens only when the pixels have changed and only for oversized textures.

A test on a real context can read `GL_MAX_TEXTURE_SIZE`, and where it is below 8192, draw a texture one pixel wider than the limit and expect its colours instead of black. It should also call `Get` twice and check that `glGetError` stays clean. On devices that take 8192 or more the new path cannot be reached through a `Texture`, so there the useful check is that existing rendering is unchanged.

@@ -2,12 +2,13 @@
  * Turns engine meshes, textures and shader sources into OpenGL objects. VerticesOf and
  * SkinnedVerticesOf flatten a mesh into interleaved arrays, which GpuMesh uploads into buffers
  * described by one vertex array; TextureCache copies textures, sending pixels again only when they
- * change. Attribute locations are fixed numbers that the shaders must match. GL work here needs a
- * current context, and no destructor frees mesh or texture names: that takes Release or
- * DropUnused.
+ * change and shrinking any that is larger than the device takes. Attribute locations are fixed
+ * numbers that the shaders must match. GL work here needs a current context, and no destructor
+ * frees mesh or texture names: that takes Release or DropUnused.
  */
 #include "platform/render/gl_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,37 @@
         return 0;
     }
     return shader;
+}
+
+// Shrinks an RGBA image of four bytes per pixel; neither new side may exceed the old one. The old
+// pixels are split into blocks, one per new pixel, which takes the block's rounded average: going
+// from width 5 to 2, the blocks are columns 0..1 and 2..4.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height,
+                            int newWidth, int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int rowBegin = y * height / newHeight;
+        const int rowEnd = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int columnBegin = x * width / newWidth;
+            const int columnEnd = (x + 1) * width / newWidth;
+            const int count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            int sum[4] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const size_t first = (static_cast<size_t>(row) * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += pixels[first + channel];
+                    }
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                *target++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,11 +258,25 @@
     }
     glBindTexture(GL_TEXTURE_2D, entry.name);
     if (changed) {
+        // The device may take less than Texture allows, and glTexImage2D refuses a larger image
+        // outright, so a side above the limit is cut down to it.
+        GLint limit = Texture::kMaxSize;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(texture->width(), limit);
+        const int height = std::min<int>(texture->height(), limit);
+        const uint8_t* pixels = texture->bytes().data();
+        std::vector<uint8_t> shrunk;
+        if (width != texture->width() || height != texture->height()) {
+            shrunk = Shrink(texture->bytes(), texture->width(), texture->height(), width, height);
+            pixels = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->bytes().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         entry.id = texture->id();
         entry.version = texture->version();
+        // The size of the CPU texture even if a smaller copy was sent; otherwise a shrunk texture
+        // would count as changed on every call.
         entry.width = texture->width();
         entry.height = texture->height();
         // New pixels fill only level 0, so the smaller levels must be built again.
